The replay tool times a single render and prints that one figure. Processor seconds vary from run to run, so one sample is a weak basis for comparing the emulator's cost with the player's.

Please add a `--repeat=N` option, with N from 1 to 1000, that renders the parsed log N times and reports the fastest and the slowest time. A count outside that range, or one that is not a number, should give the usage message. With `--wav`, the finished file should hold one render, and a target that cannot be rewound should be an error. Without the option, the printed line should keep its format.

At present `main` takes `renderStart`, calls `replay` once, flushes and closes the WAV file, takes `renderEnd` and prints the difference as the render time. The header comment says that what the render costs beyond this is the player's cost, so the figure exists to be subtracted from another one. A single sample carries whatever cache state and clock frequency the process happened to meet, and the printed line gives no hint of how large that noise is.

Starting the program several times from a shell loop would work, but it reads and parses the log again for each sample, and the caller then has to pick the minimum out of several text lines. Inside the program, the parsed `writes` vector is already in memory, so only the part being measured needs repeating. The loop therefore belongs in `main`, around the call to `replay`, and `replay` keeps its signature. It is probably safe to call repeatedly, because it receives the writes, the frame count, the emulator name and the rate as arguments. I should still check that it creates its chip and resets `rendered` on each call.

I report the fastest run as the render time, because interference from the rest of the machine adds time far more often than it removes it. An average would mix that noise back in. The slowest run goes beside it, so that a reader can see whether the spread is small enough to trust the comparison. A median would need the separate times to be stored and sorted, which is more than these two figures require.

Take three runs that happen to cost 0.412, 0.398 and 0.431 seconds. The present program knows only one run per start, so it would end its line with "render 0.412 s". With `--repeat=3` the new line ends with "render 0.398 s (fastest of 3, slowest 0.431 s)". If `--repeat` is absent, or given as 1, the suffix is skipped and the line has exactly the format it has today, so anything that reads it keeps working.

The WAV file needs some care. Without repositioning, a second run would append a second render after the first, and a player would see trailing data beyond the length in the header. Writing the file only on the first run would avoid that, but then the fastest figure would usually come from a run without any file output, and it would not be comparable with a single run using `--wav`. So each run after the first seeks to the start and writes the whole file again. The runs get the same arguments, so they should produce the same number of bytes, and the last one leaves a file of the right size.

I use `fseek` rather than `rewind` for this, because `rewind` returns nothing and also clears the stream's error indicator. A pipe given as the WAV target cannot be repositioned, and silently sending it several files in a row would be wrong. In that case the program prints that it cannot rewind the target and returns 1. The seek happens only when `run` is greater than 0, so a single render into a pipe still works as it does now.

The write check moves into the loop. `written` is computed after each `replay`, and the loop stops as soon as it is false, so a full disk does not cost the remaining repetitions. The existing "cannot write" message then follows as before. The message about ticks going backwards keeps its text and its exit status, and since every run gets the same log, it would be expected on the first run.

The flush stays inside the timed section, because it is part of producing the file. `fclose` has to wait until the last run and therefore falls outside the timing. By then the flush has emptied the buffer, so a single render loses only the cost of closing the file from its figure. The parse time still ends at the same point as today, only the variable is now called `parseEnd`.

For the count I want stricter parsing than a bare `strtoul` with a null end pointer, since "5x" would otherwise pass as 5. `parseRepeats` returns 0 for trailing characters and for values above `MaxRepeats`, and `main` rejects 0 together with a zero rate. An empty value also yields 0. "-1" wraps to the largest `unsigned long`, exceeds the limit of 1000 and gives the usage message instead of an almost endless run.

A test should compare the WAV file from `--repeat=3` byte for byte with the one from a plain run, for both emulators. It should also check that the suffix appears for 3 and is absent for 1, and that 0, 1001, "5x" and an empty count each exit with 1. The times themselves should not be asserted, beyond the fastest being no greater than the slowest.

@@ -2,10 +2,13 @@
 // the same OPL3 core at the same sample times as `tonvex --fast --wav` renders them, and writes
 // the same WAV file. What the render costs beyond this is the player's cost.
 //
-//   tonvex-opl-replay LOG FRAMES [--wav=FILE] [--rate=HZ] [--emulator=nuked|fast]
+//   tonvex-opl-replay LOG FRAMES [--wav=FILE] [--rate=HZ] [--emulator=nuked|fast] [--repeat=N]
 //
 // FRAMES is the number of frames to generate (the render's WAV data size / 4). Prints one line:
 // "<writes> writes, <frames> frames, parse <s> s, render <s> s" (processor seconds).
+// With --repeat=N (1 to 1000) the log is parsed once and rendered N times, the WAV file being
+// written anew each time. The render time is then the fastest run's, and for N > 1 the line ends
+// in " (fastest of <N>, slowest <s> s)".
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -175,9 +178,19 @@
     return true;
 }
 
+constexpr unsigned long MaxRepeats = 1000;
+
+// The N of --repeat=N, or 0 when it is not a number from 1 to MaxRepeats.
+unsigned long parseRepeats(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long repeats = std::strtoul(text.c_str(), &end, 10);
+    return *end || repeats > MaxRepeats ? 0 : repeats;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tonvex-opl-replay LOG FRAMES [--wav=FILE] [--rate=HZ] [--emulator=nuked|fast]\n");
+    std::fprintf(stderr, "usage: tonvex-opl-replay LOG FRAMES [--wav=FILE] [--rate=HZ] [--emulator=nuked|fast] [--repeat=N]\n");
     return 1;
 }
 
@@ -195,6 +208,7 @@
     std::string wavPath;
     std::string emulator = "nuked";
     uint32_t rateHz = 44100;
+    unsigned long repeats = 1;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option.rfind("--wav=", 0) == 0)
@@ -203,10 +217,12 @@
             rateHz = static_cast<uint32_t>(std::strtoul(option.c_str() + 7, nullptr, 10));
         else if (option.rfind("--emulator=", 0) == 0)
             emulator = option.substr(11);
+        else if (option.rfind("--repeat=", 0) == 0)
+            repeats = parseRepeats(option.substr(9));
         else
             return usage();
     }
-    if (rateHz == 0 || (emulator != "nuked" && emulator != "fast"))
+    if (rateHz == 0 || repeats == 0 || (emulator != "nuked" && emulator != "fast"))
         return usage();
 
     const double parseStart = processSeconds();
@@ -227,22 +243,38 @@
         std::fprintf(stderr, "tonvex-opl-replay: cannot create '%s': %s\n", wavPath.c_str(), std::strerror(errno));
         return 1;
     }
-    const double renderStart = processSeconds();
+    const double parseEnd = processSeconds();
 
     uint64_t rendered = 0;
-    if (!replay(writes, totalFrames, emulator, rateHz, wav, rendered)) {
-        std::fprintf(stderr, "tonvex-opl-replay: %s: ticks go backwards at write %zu\n", logPath, static_cast<size_t>(rendered) + 1);
-        return 1;
-    }
-    const bool written = !wav || (std::fflush(wav) == 0 && !std::ferror(wav));
+    double fastest = 0;
+    double slowest = 0;
+    bool written = true;
+    for (unsigned long run = 0; run < repeats && written; ++run) {
+        // Every run writes the whole file again, so that all of them are timed over the same work.
+        if (run > 0 && wav && std::fseek(wav, 0, SEEK_SET) != 0) {
+            std::fprintf(stderr, "tonvex-opl-replay: cannot rewind '%s': %s\n", wavPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+        const double renderStart = processSeconds();
+        if (!replay(writes, totalFrames, emulator, rateHz, wav, rendered)) {
+            std::fprintf(stderr, "tonvex-opl-replay: %s: ticks go backwards at write %zu\n", logPath, static_cast<size_t>(rendered) + 1);
+            return 1;
+        }
+        written = !wav || (std::fflush(wav) == 0 && !std::ferror(wav));
+        const double seconds = processSeconds() - renderStart;
+        fastest = run == 0 || seconds < fastest ? seconds : fastest;
+        slowest = run == 0 || seconds > slowest ? seconds : slowest;
+    }
     if (wav)
         std::fclose(wav);
-    const double renderEnd = processSeconds();
     if (!written) {
         std::fprintf(stderr, "tonvex-opl-replay: cannot write '%s'\n", wavPath.c_str());
         return 1;
     }
-    std::printf("%zu writes, %llu frames, parse %.3f s, render %.3f s\n", writes.size(),
-                static_cast<unsigned long long>(rendered), renderStart - parseStart, renderEnd - renderStart);
+    std::printf("%zu writes, %llu frames, parse %.3f s, render %.3f s", writes.size(),
+                static_cast<unsigned long long>(rendered), parseEnd - parseStart, fastest);
+    if (repeats > 1)
+        std::printf(" (fastest of %lu, slowest %.3f s)", repeats, slowest);
+    std::printf("\n");
     return 0;
 }
